When a reopened experiment has lost several of the waves a plot window uses, the rebuilt window's macro names just the first missing one. It fails on that wave, so the other missing waves stay unreported until the user restores the first one and runs the macro again.

The macro should print the name of every missing wave in a single run, and then fail on the first missing one as it does now. A wave the window uses in more than one place should be reported once. The text for a window with a single guarded wave should stay as it is.

The macro guards each wave line, so that a wave the host cannot bring back costs that one line and not the whole procedure. The price is a report at the end, which `MissingWaveReports` writes. For every path of every guarded line it emits one block: a test that the wave is missing, a `Print` of "Missing wave: " with the path, a `numpnts` call on the path, and an `endif`.

The `numpnts` call is deliberate. The comment above the function says the procedure then fails on the wave, so that the host reports the macro as one that could not run whole. That failure ends the procedure, and it happens inside the first block whose wave is missing. The blocks after it are never reached, so the comment's claim that each line left out says which of its waves is missing holds only for the first such wave.

Take a window made from `root:x`, `root:y` and `root:z`, reopened without `root:y` and `root:z`. The present text skips the block for `root:x`, prints "Missing wave: root:y" and fails on `numpnts(root:y)`. Nothing mentions `root:z`. The user loads `root:y`, runs the macro again, and only then learns about `root:z`. With a colour wave and a marker wave on top, that can take several rounds.

The cause is that naming and failing sit in the same block, so the fix is to separate them. I first write a block for each wave that only prints, and after all of those a block for each wave that only fails. In the example, the new text prints "Missing wave: root:y" and "Missing wave: root:z", and then fails on `numpnts(root:y)`.

Both passes walk the paths in the same order, so the wave the macro fails on is still the first missing one. That matters because the host's own error is raised there, and I have no reason to change which wave it concerns. I also want the failure itself to stay. A macro that only printed names would end as if it had succeeded, which is exactly what the existing comment guards against.

I considered nesting the tests, so that the block of one missing wave would also check all the later ones before failing. The text would then grow with the square of the number of waves, and it would need `if` blocks inside `if` blocks. Another way is to add up the missing waves in one condition, as `MissingCount` does for a guard, and fail once at the end. With many long paths that makes a very long command line, and `numpnts` would still need one particular wave to fail on. Two flat passes reuse the line forms the macro already contains.

The second thing to settle is repetition. `waveLines_` keeps a list of paths per guarded line, so a wave that is both a source and the colour wave appears twice. Today that is harmless, because the procedure has already failed before it reaches the second block. Once the printing pass runs to its end, the same name would be printed twice. The collection therefore has to hold each path once, in the order of first use.

I do that in `BeginWaveGuard`, where the paths arrive, with a linear `std::find` before each `push_back`. The window has ten wave slots, so a set would bring nothing except a lost order. The comparison is on the exact path text. The same wave in the same data folder should be formatted to the same path each time, so no looser comparison should be needed. The grouping by line has no other purpose in the reports, so `wavePaths_` can be a flat vector. The guard condition itself still counts the full `paths` argument and does not change.

A window with one distinct guarded wave is probably the most common case, and there the present block is already right: it names the wave and fails, and nothing comes after it. Splitting it in two would only make the kept text longer. I therefore write the combined block when `wavePaths_` holds exactly one path, which gives the same four lines as now. This also covers a single wave that serves two keywords, whose unreachable second block disappears. With no guarded waves, both passes have nothing to walk and no report is written.

The three forms of a block share the test, the string literal and the `endif`, so I put them in one helper, `MissingWaveReport`, which takes the path and what to do about it. A small enum reads better at the call than two booleans would. Error handling stays as it is: every append returns its code, and a non-zero code goes straight up. For several waves the text does grow. Three distinct waves take six blocks of three lines, where they took three blocks of four, so eighteen lines instead of twelve. That seems a fair price for a complete report.

Macros that the host already keeps with an experiment have the earlier reports written into them, and they go on naming one wave at a time until the window's macro is written again. Nothing reads the report lines back except the host's command language, so old and new texts can exist side by side.

A test should pin the text for three source waves: the three `Print` lines all come before the first `numpnts`, and the `numpnts` lines follow in the order x, y, z. A second case should give a window the same wave as its source and as another slot, and expect one "Missing wave: " line for it. A third should check that a window with one wave still gets the combined block unchanged. Any existing check that expects `Print` and `numpnts` side by side for a window with several waves would need a look, though I expect such checks mostly use a single wave.

@@ -241,6 +241,13 @@
     return n;
 }
 
+// What a report at the end of the procedure does when its wave is missing.
+enum class WhenMissing : uint8_t {
+    Name,         // prints the wave's path; the procedure goes on
+    Fail,         // fails on the wave, whose path is printed already
+    NameAndFail,  // both, for the only wave there is to report
+};
+
 class MacroWriter {
 public:
     MacroWriter(PlotWindow& window, MacroText& macro) : w_(window), s_(window.settings), macro_(macro) {
@@ -258,6 +265,9 @@
     int32_t PlotLines();
     int32_t BeginWaveGuard(const std::vector<std::string>& paths);
     int32_t MissingWaveReports();
+    // The report of one path: the test that its wave is missing, and what
+    // is then done.
+    int32_t MissingWaveReport(const std::string& path, WhenMissing action);
     int32_t KeywordLines();
     int32_t OwnLineAfter(int32_t line);
     int32_t Row(const KeywordRow& row);
@@ -268,8 +278,9 @@
     PlotSettings defaults_{};
     // The window's state bits at the time of writing.
     int32_t state_ = 0;
-    // The paths of each guarded wave line, for the reports at the end.
-    std::vector<std::vector<std::string>> waveLines_;
+    // The paths of the guarded wave lines, each once and in the order of
+    // their first use, for the reports at the end.
+    std::vector<std::string> wavePaths_;
 };
 
 int32_t MacroWriter::Header() {
@@ -348,27 +359,39 @@
 // A wave line runs only when its waves are there: a wave the host could not
 // bring back with the experiment would otherwise end the procedure at that
 // line, and the settings, drawing objects and annotations written after it
-// would be lost with it. The missing waves are reported at the end.
+// would be lost with it. The missing waves are reported at the end, each
+// once, however many lines use it.
 int32_t MacroWriter::BeginWaveGuard(const std::vector<std::string>& paths) {
-    waveLines_.push_back(paths);
+    for (const std::string& path : paths)
+        if (std::find(wavePaths_.begin(), wavePaths_.end(), path) == wavePaths_.end()) wavePaths_.push_back(path);
     return macro_.AppendFormat("\tif ((%s != 0) != 1)\r", MissingCount(paths).c_str());
 }
 
-// Last in the procedure, once the window holds everything else: each wave
-// line left out says which of its waves is missing, and the procedure then
-// fails on the wave, so that the host reports it as it reports any macro
-// that could not run whole.
+int32_t MacroWriter::MissingWaveReport(const std::string& path, WhenMissing action) {
+    const std::string literal = HostStringLiteral(path);
+    if (int32_t code = macro_.AppendFormat("\tif (exists(%s) != 1)\r", literal.c_str())) return code;
+    if (action != WhenMissing::Fail) {
+        const std::string message = HostStringLiteral("Missing wave: " + path);
+        if (int32_t code = macro_.AppendFormat("\t\tPrint %s\r", message.c_str())) return code;
+    }
+    if (action != WhenMissing::Name) {
+        if (int32_t code = macro_.AppendFormat("\t\tnumpnts(%s)\r", path.c_str())) return code;
+    }
+    return macro_.AppendLine("\tendif");
+}
+
+// Last in the procedure, once the window holds everything else: every
+// missing wave is named, and the procedure then fails on the first of them,
+// so that the host reports it as it reports any macro that could not run
+// whole. The failure ends the procedure, so all the names are printed before
+// any wave is tried.
 int32_t MacroWriter::MissingWaveReports() {
-    for (const std::vector<std::string>& paths : waveLines_) {
-        for (const std::string& path : paths) {
-            const std::string literal = HostStringLiteral(path);
-            if (int32_t code = macro_.AppendFormat("\tif (exists(%s) != 1)\r", literal.c_str())) return code;
-            if (int32_t code = macro_.AppendFormat("\t\tPrint %s\r", HostStringLiteral("Missing wave: " + path).c_str()))
-                return code;
-            if (int32_t code = macro_.AppendFormat("\t\tnumpnts(%s)\r", path.c_str())) return code;
-            if (int32_t code = macro_.AppendLine("\tendif")) return code;
-        }
-    }
+    // A single wave needs no second pass: nothing is left to name after it.
+    if (wavePaths_.size() == 1) return MissingWaveReport(wavePaths_[0], WhenMissing::NameAndFail);
+    for (const std::string& path : wavePaths_)
+        if (int32_t code = MissingWaveReport(path, WhenMissing::Name)) return code;
+    for (const std::string& path : wavePaths_)
+        if (int32_t code = MissingWaveReport(path, WhenMissing::Fail)) return code;
     return 0;
 }
 
